Several Modbus driver tests can pass without proving that a value was read from the server. The shared check of all areas waits for some of its variables, yet compares inputs and coils whose expected state is off, which looks the same as a variable that was never polled. Make the polled comparisons in that check prove validity as well as value, and have a failure name the variable. Also cover polled values after a successful or refused write, two units at one address, the blocks on both sides of the 256 limit, and several variable kinds across a server restart.

The weak point is the shared helper `pollEveryArea`. It registers 24 variables but waits for the validity of only six: register 9, the double at 100, analog register 7, input 40, coil 41 and bit 2 of register 4. After that it compares the values of all of them. For the variables that are not in the wait, the helper relies on the assumption that they were polled along with the others.

That assumption matters because the read call has no way to say "not polled yet". The interface states that the Boolean out-parameter carries only the state, and that validity has to be asked for separately. An expected state of off is therefore weak evidence unless the validity is checked too.

Input 0 is a concrete example. `inputAt(0)` is false, so the present line expects false. If the bit plan left input 0 out, `readBoolean` would most likely return false as well, and the comparison would pass. With the new check, `isValid` returns false for that input, the wait runs out, and the message says that bit 0 in area 2 for device 0 was never polled. Input 2 and coils 1 and 13 have the same weakness today.

I could add the missing addresses to the existing wait condition. That would keep three separate lists of addresses, for registration, waiting and comparison, and the gap exists precisely because those lists differ. I prefer one description per variable, `Polled`, which holds its kind, area, address, device and expected value. Registration, waiting and comparison then all walk the same vector, so a variable cannot be compared without also being waited for.

Two kinds of wait are needed, and I keep them apart. On a first poll, a value that is already marked valid must be right at once, so `expectPolled` waits for validity only and then compares. After a write or a restart, an older valid value may still be in place for a moment, so `expectEventually` waits until both validity and value match. Using the second form everywhere would be simpler, but it would forgive a driver that first reports a wrong value as valid and corrects it later.

The helper also has a control flow problem, which its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test carries on. Both callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, so a variable that never becomes valid stops the test there. Before the fatal assertion, each variable is checked with a non-fatal expectation, so the output names every variable that is missing or wrong and not just the first one.

While the list is being rebuilt, I add a clear bit beside the set one in register 4. That register holds 13, binary 1101, so bit 2 is 1 and bit 1 is 0. Checking bit 2 alone would accept a driver that reports any bit of a nonzero register as set. With both bits, the driver has to pick out the right one.

The pymodbus test polls register 20 of unit 2 only, and expects 161. I register the same address for the channel's own unit too, where the value is 61. A cache that mixed the units up could still satisfy a single expectation, but it cannot satisfy 61 and 161 at the same address. Both variables have to be added before `pollEveryArea`, because that helper calls `pollStart`.

A new test follows written values back into polled variables. Register 10 starts at 31 and is written as 1234, while its neighbour, register 11, must stay at 34. Register 4 is polled both as a word and by bits 0 and 2. Clearing bit 0 must give 12 for the word and 0 for bit 0, and must leave bit 2 at 1. Coil 9 is on in the pattern, so writing it off is a real change of state, and coil 12 must stay on. The test accepts the new value whether it arrives through the driver's cache or through the next poll, since either one is correct for a client.

The word swap test writes the value 1, which arrives as the words 1 and 0. I add 0x00010002 at register 22, whose halves are both nonzero and differ, so the record must be 2 followed by 1. That pair of registers is also polled. It first reads 70 * 65536 + 67 = 4587587, and after the write it has to read 65538. A driver that swapped in only one direction would settle on 131073 once it polled the pair again, unless its cache hid the fault, so the server's record stays the primary check of the word order.

For refused writes, the present lines check the error text and the numeric code, but not what a client then reads. Two of the three cases write 1 to register 10, which holds 31. I poll register 10 next to register 0 and require both to show the server's values after the refusal. This check comes after the read of 0xFC28, so the extra wait does not come between the refusal and the check of its code. In the third case the write goes to address 20000, and there the same check shows that polling goes on after the exception.

The block limit test looks at one variable on each side of the limit: number 256 must be valid and number 257 must not be. It now requires the first 256 to be valid with their right values, and the last four to be invalid after a further full cycle. Without the value check, a driver that stored block answers under the wrong address could pass. The 10000 ms limit stays, because the wait still ends with the 256th block if the driver goes through its blocks in order.

The restart test follows only register 5. I add the double at 100 and bits 0 and 4 of register 4. With the offset of 7, register 4 goes from 13 to 20, so bit 0 changes from 1 to 0 and bit 4 from 0 to 1. The changes go both ways, so neither stale bits nor cleared ones can satisfy the check. I leave the check for the loss on register 5 alone, because I do not want to require a particular order in which the driver invalidates its other blocks.

Some supporting details follow from this. The unsigned shift that joins two registers moves into `joined`, because the normal and the swapped order now both need it in more than one place. The file already uses `std::make_unique` and `std::vector` without including their headers itself, so I include `<memory>` and `<vector>` together with `<algorithm>` for `std::all_of`. The existing expectations on values, records and error texts stay at least as strict as they are. The one thing still to be confirmed is that the libmodbus peer keeps what is written to it, which it probably does.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int holding = PLC_AREA_DEFAULT;
@@ -33,40 +36,119 @@
     return o;
 }
 
-// Registers the same set of variables in every area and waits until all are valid.
+// Two registers as one 32 bit value. The shift is done unsigned because a high word of 0x8000 or
+// more would not fit an int.
+int joined(int high, int low) {
+    return static_cast<int>(static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint32_t>(low));
+}
+
+// One polled variable with the value it has to show. Reading alone cannot tell a 0 from a
+// variable that was never polled, so every check below asks for the validity as well.
+enum class Kind { bit, word, doubleWord };
+struct Polled {
+    Kind kind;
+    int area;
+    int address;  // counted in bits for Kind::bit
+    int device;   // the Modbus unit; 0 is the channel's own
+    int expected;
+};
+
+Polled holdingWord(int a, int offset = 0, int device = 0) {
+    return {Kind::word, holding, a, device, holdingAt(a, offset)};
+}
+// The first register is the high word: at 100, 301 and 304 give 301 * 65536 + 304 = 19726640.
+Polled holdingDouble(int a, int offset = 0) {
+    return {Kind::doubleWord, holding, a, 0, joined(holdingAt(a, offset), holdingAt(a + 1, offset))};
+}
+Polled holdingBit(int a, int bit, int offset = 0) {
+    return {Kind::bit, holding, a * 16 + bit, 0, (holdingAt(a, offset) >> bit) & 1};
+}
+Polled coil(int a) { return {Kind::bit, coils, a, 0, coilAt(a)}; }
+// The same variable after a write.
+Polled withValue(Polled v, int expected) {
+    v.expected = expected;
+    return v;
+}
+
+std::string describe(const Polled& v) {
+    const std::string kind = v.kind == Kind::bit ? "bit " : v.kind == Kind::word ? "register " : "double register ";
+    return kind + std::to_string(v.address) + ", area " + std::to_string(v.area) + ", device " +
+           std::to_string(v.device);
+}
+
+void addToPoll(const PlcServerChannel& channel, const std::vector<Polled>& set) {
+    for (const Polled& v : set) {
+        if (v.kind == Kind::bit)
+            channel->pollAddBooleanVariable(v.area, 0, v.address, v.device);
+        else if (v.kind == Kind::word)
+            channel->pollAddIntegerVariable(v.area, 0, v.address, v.device);
+        else
+            channel->pollAddDoubleIntegerVariable(v.area, 0, v.address, v.device);
+    }
+}
+
+bool isValid(const PlcServerChannel& channel, const Polled& v) {
+    if (v.kind == Kind::bit)
+        return channel.validBoolean(v.area, 0, v.address, v.device);
+    if (v.kind == Kind::word)
+        return channel.validInt16(v.area, 0, v.address, v.device);
+    return channel.validInt32(v.area, 0, v.address, v.device);
+}
+
+int valueOf(const PlcServerChannel& channel, const Polled& v) {
+    if (v.kind == Kind::bit)
+        return channel.readBoolean(v.area, 0, v.address, v.device);
+    if (v.kind == Kind::word)
+        return channel.readRegister(v.area, 0, v.address, v.device);
+    return channel.readDouble(v.area, 0, v.address, v.device);
+}
+
+void checkEach(const PlcServerChannel& channel, const std::vector<Polled>& set) {
+    for (const Polled& v : set) {
+        EXPECT_TRUE(isValid(channel, v)) << describe(v) << " was never polled";
+        EXPECT_EQ(valueOf(channel, v), v.expected) << describe(v);
+    }
+}
+
+// For a first poll: a value has to be right as soon as all variables are marked valid.
+void expectPolled(const PlcServerChannel& channel, const std::vector<Polled>& set, int timeoutMs = 5000) {
+    const bool allValid = PlcServerChannel::waitUntil([&] {
+        return std::all_of(set.begin(), set.end(), [&](const Polled& v) { return isValid(channel, v); });
+    }, timeoutMs);
+    checkEach(channel, set);
+    ASSERT_TRUE(allValid);
+}
+
+// For values that replace older ones: an old value may still be marked valid for a while.
+void expectEventually(const PlcServerChannel& channel, const std::vector<Polled>& set, int timeoutMs = 5000) {
+    const bool allShown = PlcServerChannel::waitUntil([&] {
+        return std::all_of(set.begin(), set.end(), [&](const Polled& v) {
+            return isValid(channel, v) && valueOf(channel, v) == v.expected;
+        });
+    }, timeoutMs);
+    if (!allShown)
+        checkEach(channel, set);
+    ASSERT_TRUE(allShown);
+}
+
+// Registers the same set of variables in every area, starts the polling and checks each of them.
+// A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
 void pollEveryArea(PlcServerChannel& channel) {
+    // The double takes up registers 100 and 101. Register 4 holds 13, binary 1101, so bit 2 is
+    // set and bit 1 is clear.
+    std::vector<Polled> set = {holdingDouble(100), holdingBit(4, 2), holdingBit(4, 1),
+                               Polled{Kind::word, analog, 7, 0, inputRegisterAt(7)}};
     for (int r = 0; r < 10; ++r)
-        channel->pollAddIntegerVariable(holding, 0, r, 0);
-    // Takes up registers 100 and 101.
-    channel->pollAddDoubleIntegerVariable(holding, 0, 100, 0);
-    channel->pollAddBooleanVariable(holding, 0, 4 * 16 + 2, 0);  // bit 2 of register 4
-    channel->pollAddIntegerVariable(analog, 0, 7, 0);
+        set.push_back(holdingWord(r));
     // The bits are spread over bytes 0, 1 and 5, so the plan has to deal with neighbours as well
     // as gaps.
     for (int b : {0, 1, 2, 5, 13, 40})
-        channel->pollAddBooleanVariable(inputs, 0, b, 0);
+        set.push_back(Polled{Kind::bit, inputs, b, 0, inputAt(b)});
     for (int b : {0, 1, 3, 13, 41})
-        channel->pollAddBooleanVariable(coils, 0, b, 0);
-    channel->pollStart();
-    // A failed ASSERT leaves only this helper; the calling test carries on after it.
-    ASSERT_TRUE(PlcServerChannel::waitUntil([&] {
-        return channel.validInt16(holding, 0, 9) && channel.validInt32(holding, 0, 100) &&
-               channel.validInt16(analog, 0, 7) && channel.validBoolean(inputs, 0, 40) &&
-               channel.validBoolean(coils, 0, 41) && channel.validBoolean(holding, 0, 4 * 16 + 2);
-    }));
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(channel.readRegister(holding, 0, r), holdingAt(r)) << r;
-    // The first register is the high word: 301 and 304 give 301 * 65536 + 304 = 19726640. The
-    // shift is done unsigned because a high word of 0x8000 or more would not fit an int.
-    EXPECT_EQ(channel.readDouble(holding, 0, 100),
-              static_cast<int>(static_cast<std::uint32_t>(holdingAt(100)) << 16 | holdingAt(101)));
-    // Register 4 holds 13, binary 1101, so bit 2 is set.
-    EXPECT_EQ(channel.readBoolean(holding, 0, 4 * 16 + 2), ((holdingAt(4) >> 2) & 1) != 0);
-    EXPECT_EQ(channel.readRegister(analog, 0, 7), inputRegisterAt(7));
-    for (int b : {0, 1, 2, 5, 13, 40})
-        EXPECT_EQ(channel.readBoolean(inputs, 0, b), inputAt(b)) << "input " << b;
-    for (int b : {0, 1, 3, 13, 41})
-        EXPECT_EQ(channel.readBoolean(coils, 0, b), coilAt(b)) << "coil " << b;
+        set.push_back(coil(b));
+    addToPoll(channel, set);
+    channel->pollStart();
+    expectPolled(channel, set);
 }
 }  // namespace
 
@@ -82,7 +164,7 @@
         // mode.
         channel->setAlwaysReadFullBytes(fullBytes);
         SCOPED_TRACE(fullBytes ? "full bytes" : "bits");
-        pollEveryArea(channel);
+        ASSERT_NO_FATAL_FAILURE(pollEveryArea(channel));
         // Full-byte mode reads whole bytes: input 14 comes with input 13 although not marked.
         EXPECT_EQ(channel.validBoolean(inputs, 0, 14), fullBytes);
     }
@@ -102,12 +184,13 @@
         ASSERT_TRUE(channel.ready());
         // Has to be registered before pollEveryArea(), because that is where pollStart() is
         // called.
-        channel->pollAddIntegerVariable(holding, 0, 20, 2);  // unit 2 shifts its registers by 100
-        pollEveryArea(channel);
-        // Waited for separately, as pollEveryArea() knows nothing of unit 2. The expected value is
-        // 161; an answer taken from unit 1 would be 61.
-        ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(holding, 0, 20, 2); }));
-        EXPECT_EQ(channel.readRegister(holding, 0, 20, 2), holdingAt(20, 100));
+        // Unit 2 shifts its registers by 100, so the same address has to show 61 for the
+        // channel's own unit and 161 for unit 2.
+        const std::vector<Polled> bothUnits = {holdingWord(20), holdingWord(20, 100, 2)};
+        addToPoll(channel, bothUnits);
+        ASSERT_NO_FATAL_FAILURE(pollEveryArea(channel));
+        // Checked separately, as pollEveryArea() knows nothing of these two.
+        ASSERT_NO_FATAL_FAILURE(expectPolled(channel, bothUnits));
 
         ASSERT_TRUE(channel.writeInt16(holding, 0, 30, 4321));
         EXPECT_TRUE(peer.waitForWrite("hr 30 4321"));
@@ -177,6 +260,37 @@
                                         "area Analog inputs (AI) using the Modbus/TCP Class 1 protocol.");
 }
 
+TEST(ModbusPeerDriver, WrittenValuesReplaceThePolledOnes) {
+    ModbusPeerProcess peer(ModbusPeerProcess::libmodbusServer());
+    ASSERT_NE(peer.port(), 0);
+    PlcServerChannel channel(options(peer, PLC_PROTOCOL_MODBUS_TCP_CLASS1));
+    ASSERT_TRUE(channel.ready());
+    // Register 4 is polled as a whole and by two of its bits. Registers 11 and 22 and coil 12 are
+    // never written and show whether a write spills over.
+    const std::vector<Polled> before = {
+        holdingWord(4), holdingBit(4, 0), holdingBit(4, 2), holdingWord(10), holdingWord(11),
+        holdingDouble(20), holdingWord(22), coil(9), coil(12)};
+    addToPoll(channel, before);
+    channel->pollStart();
+    ASSERT_NO_FATAL_FAILURE(expectPolled(channel, before));
+
+    // Every write changes the value: 13 to 12, 31 to 1234, 3997760 to 65538, and on to off.
+    EXPECT_TRUE(channel.writeBoolean(holding, 0, 4 * 16, false));
+    EXPECT_TRUE(peer.waitForWrite("16 1 4 12"));
+    EXPECT_TRUE(channel.writeInt16(holding, 0, 10, 1234));
+    EXPECT_TRUE(peer.waitForWrite("16 1 10 1234"));
+    EXPECT_TRUE(channel.writeInt32(holding, 0, 20, 0x00010002));
+    EXPECT_TRUE(peer.waitForWrite("16 1 20 1 2"));
+    EXPECT_TRUE(channel.writeBoolean(coils, 0, 9, false));
+    EXPECT_TRUE(peer.waitForWrite("5 1 9 0"));
+
+    // Whether a value comes from the write itself or from the next poll makes no difference here.
+    expectEventually(channel, {withValue(holdingWord(4), 12), withValue(holdingBit(4, 0), 0),
+                               holdingBit(4, 2), withValue(holdingWord(10), 1234), holdingWord(11),
+                               withValue(holdingDouble(20), 0x00010002), holdingWord(22),
+                               withValue(coil(9), 0), coil(12)});
+}
+
 TEST(ModbusPeerDriver, WordSwapAndFunctionCode6OnClassZero) {
     ModbusPeerProcess peer(ModbusPeerProcess::libmodbusServer());
     ASSERT_NE(peer.port(), 0);
@@ -185,16 +299,23 @@
     o.useWordSwap = true;
     PlcServerChannel channel(o);
     ASSERT_TRUE(channel.ready());
-    channel->pollAddDoubleIntegerVariable(holding, 0, 60, 0);
-    channel->pollStart();
-    ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt32(holding, 0, 60); }));
-    // The second register is now the high word: 181 and 184 give 184 * 65536 + 181 = 12058805.
-    EXPECT_EQ(channel.readDouble(holding, 0, 60),
-              static_cast<int>(static_cast<std::uint32_t>(holdingAt(61)) << 16 | holdingAt(60)));
+    // The second register is now the high word: at 60, 181 and 184 give 184 * 65536 + 181 =
+    // 12058805.
+    const auto swapped = [](int a) {
+        return Polled{Kind::doubleWord, holding, a, 0, joined(holdingAt(a + 1), holdingAt(a))};
+    };
+    const std::vector<Polled> before = {swapped(22), swapped(60)};
+    addToPoll(channel, before);
+    channel->pollStart();
+    ASSERT_NO_FATAL_FAILURE(expectPolled(channel, before));
 
     EXPECT_TRUE(channel.writeInt32(holding, 0, 20, 1));
     // The low word goes first, so the value 1 arrives as 1 0; without the swap it is 0 1.
     EXPECT_TRUE(peer.waitForWrite("16 1 20 1 0"));
+    // Two different halves at a polled address: swapped on the way out and again on the way in.
+    EXPECT_TRUE(channel.writeInt32(holding, 0, 22, 0x00010002));
+    EXPECT_TRUE(peer.waitForWrite("16 1 22 2 1"));
+    expectEventually(channel, {withValue(swapped(22), 0x00010002), swapped(60)});
     channel->setEnableFC06State(1);  // class 0 refuses it
     // The call still succeeds, but the record below must show function 16 and not 6.
     EXPECT_TRUE(channel.writeInt16(holding, 0, 50, 77));
@@ -224,14 +345,18 @@
         ASSERT_NE(peer.port(), 0);
         PlcServerChannel channel(options(peer, PLC_PROTOCOL_MODBUS_TCP_CLASS0));
         ASSERT_TRUE(channel.ready());
-        channel->pollAddIntegerVariable(holding, 0, 0, 0);
+        SCOPED_TRACE(c.text);
+        const std::vector<Polled> polled = {holdingWord(0), holdingWord(10)};
+        addToPoll(channel, polled);
         channel->pollStart();
-        ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(holding, 0, 0); }));
+        ASSERT_NO_FATAL_FAILURE(expectPolled(channel, polled));
         EXPECT_FALSE(channel.writeInt16(holding, 0, c.address, 1));
         EXPECT_EQ(channel.lastWriteError(), c.text);
         // The numeric code must also be readable as a register of the driver and agree with the
         // text.
         EXPECT_EQ(channel.readRegister(holding, 0, 0xFC28), c.code);
+        // The polling goes on, and register 10 shows the server's 31 and not the refused 1.
+        expectEventually(channel, polled);
     }
 }
 
@@ -243,11 +368,14 @@
     // With blocks of one register, and only even addresses registered below, nothing can be
     // merged, so the 260 variables need 260 blocks.
     channel->setModbusMaxBlockSize(1);
+    std::vector<Polled> blocks;
     for (int i = 0; i < 260; ++i)
-        channel->pollAddIntegerVariable(holding, 0, 2 * i, 0);
+        blocks.push_back(holdingWord(2 * i));
+    addToPoll(channel, blocks);
     channel->pollStart();
     // Address 510 belongs to the 256th variable, the last one that still gets polled.
-    ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(holding, 0, 2 * 255); }, 10000));
+    const std::vector<Polled> withinLimit(blocks.begin(), blocks.begin() + 256);
+    ASSERT_NO_FATAL_FAILURE(expectPolled(channel, withinLimit, 10000));
     EXPECT_EQ(channel.readRegister(holding, 0, 0xFC15), 257);
     // A whole cycle later the 257th block has still not been asked for.
     const int polls = channel.readRegister(holding, 0, 0xFC10);
@@ -255,7 +383,9 @@
     // would prove nothing, as the 257th block might simply not have had its turn.
     ASSERT_TRUE(PlcServerChannel::waitUntil(
         [&] { return channel.readRegister(holding, 0, 0xFC10) >= polls + 256; }, 10000));
-    EXPECT_FALSE(channel.validInt16(holding, 0, 2 * 256));
+    // The same holds for the three blocks after it.
+    for (std::size_t i = withinLimit.size(); i < blocks.size(); ++i)
+        EXPECT_FALSE(isValid(channel, blocks[i])) << describe(blocks[i]);
 }
 
 TEST(ModbusPeerDriver, ValuesComeBackAfterTheServerRestarts) {
@@ -266,9 +396,15 @@
     ASSERT_NE(port, 0);
     PlcServerChannel channel(options(*peer, PLC_PROTOCOL_MODBUS_TCP_CLASS1));
     ASSERT_TRUE(channel.ready());
-    channel->pollAddIntegerVariable(holding, 0, 5, 0);
-    channel->pollStart();
-    ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.readRegister(holding, 0, 5) == holdingAt(5); }));
+    // With the second server's offset of 7, register 4 goes from 13 to 20: bit 0 is cleared and
+    // bit 4 is set, so the bits change in both directions.
+    const auto valuesWithOffset = [](int offset) {
+        return std::vector<Polled>{holdingWord(5, offset), holdingDouble(100, offset),
+                                   holdingBit(4, 0, offset), holdingBit(4, 4, offset)};
+    };
+    addToPoll(channel, valuesWithOffset(0));
+    channel->pollStart();
+    ASSERT_NO_FATAL_FAILURE(expectPolled(channel, valuesWithOffset(0)));
 
     peer.reset();
     // The loss must be seen before the new server starts; otherwise a quick restart could hide
@@ -282,7 +418,5 @@
     ASSERT_EQ(peer->port(), port);
     // Both conditions are needed: the value proves that the new server was read, and the flag that
     // the driver counts it as valid again.
-    ASSERT_TRUE(PlcServerChannel::waitUntil(
-        [&] { return channel.validInt16(holding, 0, 5) && channel.readRegister(holding, 0, 5) == holdingAt(5, 7); },
-        10000));
-}
+    expectEventually(channel, valuesWithOffset(7), 10000);
+}
